WriteString accepts settings that do not survive being saved and loaded again. A key containing "=" can never be found under its own name. A key starting with ";" turns into a comment, and a key and value that together look like "[x=y]" turn into a section header. Blanks around a section, key or value are kept in memory but lost on the next load. Refuse those keys with EQuadvError, leaving the document unchanged. Ignore surrounding blanks when writing and when looking up sections and keys, so the store answers the same before and after a reload. Files must load as they do today.

The store holds each setting as one line of text, and Parse rebuilds those lines on the next load. WriteString and Parse should therefore agree on what a line means, but they don't. WriteString joins Ident, "=" and Value exactly as given, and its only check looks for CR, LF and NUL. Parse trims both sides of the "=", skips a line that begins with ";", and treats a line enclosed in "[" and "]" as a header. Text that passes the check can still come back as something else, or not come back at all.

The worst case is a key that contains "=". If I call WriteString with section "Main", key "a=b" and value "1", the line becomes "a=b=1". KeyValue takes everything before the first "=", so it compares "a" with "a=b" and finds no match. The value can't be read even from the same store object. A second write fails to recognise the existing line for the same reason, so it can't replace it. After a reload, the line looks like key "a" with value "b=1", which nobody wrote.

Two other shapes fail only after a reload. Key ";a" with value "1" gives ";a=1", which Parse skips as a comment. Key "[x" with value "y]" gives "[x=y]". Parse tests for a header before it looks for "=", so this line opens a section named "x=y", and the keys after it end up in the wrong section. That is worse than losing one setting, because the damage spreads to lines that were correct.

Blanks cause a milder form of the same disagreement. WriteString with key "Dir" and value " x " stores "Dir= x ", and the comment there admits that Parse trims the value on the next load. The same store therefore gives " x " now and "x" later. A section named " Main " is stored under that name, while Parse keeps a header's name trimmed. After a reload, FindSection compares "Main" with " Main " and reports no section.

I treat these cases differently. A line with outer blanks has an obvious stored form, which is what Parse would produce, so I trim when writing. The three bad key shapes have no such form. Escaping them would change the file format, and other readers of the file would see different keys. WriteString already throws EQuadvError for text that would become other lines, so refusing these keys extends a rule it already has.

To keep the two sides from drifting apart again, I want them to use the same definitions. IsComment and IsHeader take over the conditions that Parse has inline, and KeyLine builds the trimmed "key=value" text for both Parse and WriteString. ReadsBackAsKey then asks whether a finished line is neither a comment nor a header and whether KeyValue still finds Ident in it. It needs no separate search for "=", because a key containing "=" is cut at its first "=" and so never equals the whole key.

The lookups have to change as well. If WriteString trimmed " Dir " to "Dir" and the lookup didn't, a caller using the same untrimmed name would lose a value it has just written. KeyValue therefore trims Ident before comparing, and FindSection trims Name. The stored side needs no trimming there, because Parse and WriteString both store trimmed names. One visible effect is that asking for " Dir " now finds an existing "Dir" key where it previously found nothing.

The order inside WriteString matters. The line-break check stays first and sees the untrimmed text, so a value ending in LF is still refused rather than quietly trimmed. The line is built and checked before FindSection runs and before a new section can be added, so a refused key doesn't leave an empty section behind. The header test uses the whole line rather than the key alone. Key "[x" with value "y" gives "[x=y", which isn't a header and stays valid.

Loading should give the same result as before. IsHeader keeps all three conditions, including the minimum length of two, so a lone "[" is still not a header. Blank lines are still skipped by the separate empty test. The player writes fixed keys such as "Dir", "Link" and "Y", none of which is refused. A directory that ends in a blank now reads back trimmed at once instead of after a restart.

Tests should pin that keys "a=b" and ";a" throw, that "[x" with "y]" throws while "[x" with "y" is accepted, and that a refused write adds no section. Another test should write " x " under " Main " and " Dir ", then expect "x" both from that store and from one loaded after UpdateFile, with and without the blanks in the names. A value such as "b=c" under an ordinary key should still be accepted, since only the first "=" separates key from value.

@@ -58,9 +58,34 @@
     // The key is everything before the first "=", so a value may itself hold "=". Lines without
     // "=" never match. For example, "Volume=50" with Ident "volume" gives "50".
     const auto eq = Line.find(u'=');
-    if (eq == std::u16string_view::npos || !SameText(Line.substr(0, eq), Ident))
+    // Stored keys are trimmed, so blanks around Ident are ignored too.
+    if (eq == std::u16string_view::npos || !SameText(Line.substr(0, eq), Trim(Ident)))
         return std::nullopt;
     return Line.substr(eq + 1);
+}
+
+// The rules below are shared by Parse and WriteString, so that what is written is what is read
+// back. Each Line is already trimmed.
+
+// Only lines whose first unit is ";" count as comments.
+bool IsComment(std::u16string_view Line) {
+    return !Line.empty() && Line.front() == u';';
+}
+
+// The brackets alone decide, so "[x=y]" is a header although it holds "=".
+bool IsHeader(std::u16string_view Line) {
+    return Line.size() >= 2 && Line.front() == u'[' && Line.back() == u']';
+}
+
+// The line that holds a key and its value, both trimmed: " A " and " 1 " give "A=1".
+std::u16string KeyLine(std::u16string_view Ident, std::u16string_view Value) {
+    return std::u16string(Trim(Ident)) + u"=" + std::u16string(Trim(Value));
+}
+
+// Whether Parse would take Line, made by KeyLine, for a line with the key Ident. A key that holds
+// "=" fails, because KeyValue cuts it at the first "=".
+bool ReadsBackAsKey(std::u16string_view Line, std::u16string_view Ident) {
+    return !IsComment(Line) && !IsHeader(Line) && KeyValue(Line, Ident).has_value();
 }
 
 // to_string yields only ASCII digits and "-", so widening each byte gives the same text in UTF-16.
@@ -199,12 +224,11 @@
               ((end < Text.size() && Text[end] == u'\r' && end + 1 < Text.size() && Text[end + 1] == u'\n')
                    ? 2
                    : 1);
-        // Only lines whose first non-blank unit is ";" count as comments.
-        if (line.empty() || line.front() == u';')
+        if (line.empty() || IsComment(line))
             continue;
         // A repeated header makes a second section. FindSection returns the first one only, but
         // UpdateFile writes both.
-        if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
+        if (IsHeader(line)) {
             FSections.push_back({std::u16string(Trim(line.substr(1, line.size() - 2))), {}});
             current = &FSections.back();
             continue;
@@ -218,14 +242,13 @@
         if (eq == std::u16string_view::npos)
             current->Lines.emplace_back(line);
         else
-            current->Lines.push_back(std::u16string(Trim(line.substr(0, eq))) + u"=" +
-                                     std::u16string(Trim(line.substr(eq + 1))));
+            current->Lines.push_back(KeyLine(line.substr(0, eq), line.substr(eq + 1)));
     }
 }
 
 const TIniStore::TSection* TIniStore::FindSection(std::u16string_view Name) const {
     for (const TSection& s : FSections)
-        if (SameText(s.Name, Name))
+        if (SameText(s.Name, Trim(Name))) // stored names are trimmed
             return &s;
     return nullptr;
 }
@@ -266,13 +289,17 @@
     for (std::u16string_view part : {Section, Ident, Value})
         if (part.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos)
             throw EQuadvError("Cannot store a line break in " + Describe(FFileName));
+    // Trimmed as Parse would trim it, so the value reads the same now and after the next load.
+    std::u16string line = KeyLine(Ident, Value);
+    // Checked before a section is added, so a refused key leaves the document as it was.
+    if (!ReadsBackAsKey(line, Ident))
+        throw EQuadvError("Cannot store the key \"" + Utf16ToUtf8(Ident) + "\" in " +
+                          Describe(FFileName) + ": it would not read back as the same key");
     TSection* s = FindSection(Section);
     if (!s) {
-        FSections.push_back({std::u16string(Section), {}});
+        FSections.push_back({std::u16string(Trim(Section)), {}});
         s = &FSections.back();
     }
-    // Value is stored untrimmed, but Parse trims it on the next load.
-    std::u16string line = std::u16string(Ident) + u"=" + std::u16string(Value);
     for (std::u16string& existing : s->Lines)
         if (KeyValue(existing, Ident)) {
             existing = std::move(line);
